The request line and Host line scans are hard to follow. The shared scheme, host and port matching takes a callback that judges the text after the port. That callback also stores the version and trailing whitespace in variables outside itself, so reading either scan means following both at once. The rule that a blank must end a digit run is also written twice, for the port and for the minor version. Please restructure this so that target matching stands alone and each scan reads top to bottom. Both scans must accept the same messages and return the same groups as today.

`match_target` is a template over a `Rest` callable, and it calls `rest(port->end)` in both of its host branches. For the request line, that callable is the `after_port` lambda, which checks for the HTTP version and also writes `version` and `trailing` in the enclosing scope. For the Host line, it is another `after_port`, which always returns true and exists only to write `trailing`. So a function whose job is scheme, host and port also decides when the caller's later fields get parsed.

This is awkward to read. In `find_request_line`, `version` and `trailing` are declared empty, filled in by a lambda, and read much further down. Whether they hold a usable value depends on which call to the lambda returned true. A reader has to go into `match_target` to establish that the last successful call is also the one whose target comes back. In the Host scan the predicate does not decide anything, yet its shape suggests that it does.

The callback does have a purpose, so I must not drop it without an argument. The expressions offer two host alternatives, a bracketed address and a name. A backtracking search that fails after the first alternative goes back and tries the second. Passing `rest` into the matcher reproduces that: if the bracketed host has a port but the text after it is wrong, control falls through to the name branch.

The question is whether that second attempt can ever succeed once the bracketed host has been found with a port. Suppose first that there is a colon between the brackets. The name stops at that colon, so its port would have to be digits followed by a blank. Only hexadecimal digits and colons are accepted between the brackets, so the digit run ends at one of those or at the closing bracket, never at a blank. The name therefore has no port.

Suppose instead that there is no colon between the brackets. The name then runs through the closing bracket and stops at the colon before the port, which is exactly where the bracketed host ends. Host text and port are the same, so whatever follows the port gets the same verdict. Either way, the name cannot rescue a bracketed match that failed later on. The first alternative with a valid port can be returned immediately, and the caller can look at the rest afterwards.

The fallthrough still matters when the bracketed form has no port directly after it. With `[abc]x.com:443 `, the character after the closing bracket is `x`, so `port_at` refuses. The name branch then takes `[abc]x.com` as the host. I keep that order and that fallthrough, and remove only the part that depends on text beyond the port. The argument belongs in the comment above `match_target`, because without it the missing backtracking would look like an oversight.

With that settled, `match_target` becomes an ordinary function of a text and a position. The version part gets its own function, `version_tail_at`, which starts at the end of the port, skips blanks, requires the `HTTP/1.` prefix and returns the minor version with the blanks after it. Its result is a small `Version_tail` struct inside an optional. The two spans therefore exist only when both are valid, and nothing is filled in from a distance.

The digit rule is the other piece worth sharing. `port_at` rejects an empty run, a run that reaches the end of the text, and a run not followed by a blank. The request lambda spells out the same three conditions for the minor version. I put them into `digits_at`, so `port_at` only has to check the colon and `version_tail_at` only the prefix. The explanation that a shorter run would leave a digit where whitespace must come then covers both uses.

I considered keeping the template and having the callback return a parsed value instead of a bool. That would remove the captured variables, but the matcher would still be generic over something it has no need to know, and the Host scan would still pass a callable that cannot fail. A flag telling `match_target` to parse the version itself would be worse, since it would mix the two line formats in one function. Separate steps called in sequence fit the linear scan better.

Take `CONNECT example.com:443 HTTP/1.1\r\n\r\n`. Today the word spans 0 to 7, the host 8 to 19 and the port 20 to 23. The lambda then finds the prefix at 24, sets `version` to 31 to 32 and `trailing` to 32 to 36, and returns true. Under the new lines, `match_target` returns the same host and port, and `version_tail_at` called with 23 returns the same two spans. The method is `CONNECT` at the start in both cases, so `other_method` stays unset.

The case that exercises the argument is `CONNECT [abc]:443 FTP/1.1\r\n`. At present the bracketed branch finds host `[abc]` and port `443`, and the lambda rejects `FTP`. The name branch then takes the same `[abc]` and the same port, and calls the lambda again at the same offset with the same answer. Under the new lines, `match_target` returns the bracketed target, `version_tail_at` fails once, and the scan moves past the word. None of the later words completes a match, so the result is empty both ways.

In `find_request_line` I also flatten the control flow. Once the word's span is known, I set `at` to its end straight away, so every failed step can simply `continue`, in the same way as the Host scan already does with `if (!target) continue;`. The comment there has to say that the search goes on after the word, since `at` no longer marks the start of the method. For that reason the test for CONNECT at the start must use `method.begin`, not `at`. Getting that wrong would fill in `other_method` for ordinary CONNECT requests.

The Host scan becomes straightforward: match the target, then take the blanks from `target->port.end`. For `Host: [::1]:8443\r\n`, the host is 6 to 11, the port 12 to 16 and the trailing whitespace 16 to 18, as now. `digits_at` has already required a blank after the port, so that last group cannot be empty, which is what `(\s+)` demands. The signatures of `find_request_line` and `find_host_line` do not change, so the protocol code that calls both is unaffected.

Tests should pin down the places where the two host alternatives meet. Useful cases are a bracketed host with no colon inside and a wrong version after the port, a bracketed host with colons and a wrong version, and `[abc]x.com:443`, which must still be read as a name. A minor version that ends the message without a blank should still be rejected, and so should a port in the same position. The fuzz harness already calls both scans, and it probably compares them with the expressions, which would make it the best check of the backtracking argument.

@@ -25,6 +25,12 @@
   Span port;
 };
 
+// What a request line needs after its target.
+struct Version_tail {
+  Span minor;
+  Span trailing;
+};
+
 // The expressions' classes as the C locale sees them.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,23 +49,42 @@
   return at;
 }
 
-// ":" and the port's digits, which a blank must follow (every expression
-// goes on with whitespace there, and a shorter digit run leaves a digit).
+// A digit run, which a blank must follow (the expressions go on with
+// whitespace after the port and after the minor version, and a shorter run
+// leaves a digit there).
+std::optional<Span> digits_at(std::string_view text, std::size_t at) {
+  const std::size_t end = skip(text, at, is_digit);
+  if (end == at || end == text.size() || !is_blank(text[end])) return std::nullopt;
+  return Span{at, end};
+}
+
+// ":" and the port's digits.
 std::optional<Span> port_at(std::string_view text, std::size_t colon) {
   if (colon >= text.size() || text[colon] != ':') return std::nullopt;
-  const std::size_t end = skip(text, colon + 1, is_digit);
-  if (end == colon + 1 || end == text.size() || !is_blank(text[end])) return std::nullopt;
-  return Span{colon + 1, end};
+  return digits_at(text, colon + 1);
+}
+
+// From the end of the port: blanks, "HTTP/1.", the minor version and the
+// blanks after it.
+std::optional<Version_tail> version_tail_at(std::string_view text, std::size_t port_end) {
+  const std::size_t prefix = skip(text, port_end, is_blank);
+  if (!starts_with_ignoring_case(text, prefix, version_prefix)) return std::nullopt;
+  const auto minor = digits_at(text, prefix + version_prefix.size());
+  if (!minor) return std::nullopt;
+  return Version_tail{*minor, {minor->end, skip(text, minor->end, is_blank)}};
 }
 
 // Scheme, host and port from a non-blank position, in the order the
 // expressions try them: the scheme when there is one (without it the host
 // would be "http" or "https" and its colon followed by "//", no port), then
 // the bracketed host, then the name. A host alternative is cut where a colon
-// must follow, so each has only one extent. `rest` judges what follows the
-// port (a blank first) and keeps what it needs.
-template <typename Rest>
-std::optional<Target> match_target(std::string_view text, std::size_t at, Rest rest) {
+// must follow, so each has only one extent.
+//
+// The first alternative with a port decides, whatever follows the port: a
+// name cut at a colon between the brackets has no port, as no blank occurs
+// there, and without such a colon the name is the bracketed host itself, with
+// the same port.
+std::optional<Target> match_target(std::string_view text, std::size_t at) {
   Target target;
   target.scheme = {at, at};
   if (starts_with_ignoring_case(text, at, "https://")) {
@@ -72,7 +97,7 @@
     const std::size_t close = skip(text, host + 1, is_hex_or_colon);
     if (close > host + 1 && close < text.size() && text[close] == ']') {
       const auto port = port_at(text, close + 1);
-      if (port && rest(port->end)) {
+      if (port) {
         target.host = {host, close + 1};
         target.bracketed = true;
         target.port = *port;
@@ -83,7 +108,7 @@
   const std::size_t name_end = skip(text, host, is_name);
   if (!has_inner_letter(text.substr(host, name_end - host))) return std::nullopt;
   const auto port = port_at(text, name_end);
-  if (!port || !rest(port->end)) return std::nullopt;
+  if (!port) return std::nullopt;
   target.host = {host, name_end};
   target.port = *port;
   return target;
@@ -108,38 +133,28 @@
       ++at;
       continue;
     }
-    const std::size_t word_end = skip(message, at, is_word);
-    const std::size_t target_start = skip(message, word_end, is_blank);
-    Span version;
-    Span trailing;
-    const auto after_port = [&](std::size_t port_end) {
-      const std::size_t prefix = skip(message, port_end, is_blank);
-      if (!starts_with_ignoring_case(message, prefix, version_prefix)) return false;
-      version = {prefix + version_prefix.size(), skip(message, prefix + version_prefix.size(), is_digit)};
-      if (version.begin == version.end || version.end == message.size() || !is_blank(message[version.end])) {
-        return false;
-      }
-      trailing = {version.end, skip(message, version.end, is_blank)};
-      return true;
-    };
-    std::optional<Target> target;
-    if (target_start > word_end) target = match_target(message, target_start, after_port);
-    if (target) {
-      Request_line_match match;
-      const Span method{at, word_end};
-      match.method = method.text(message);
-      const bool connect_at_start = at == 0 && starts_with_ignoring_case(message, 0, connect_method) &&
-                                    word_end == connect_method.size();
-      if (!connect_at_start) match.other_method = match.method;
-      match.scheme = text_if_any(message, target->scheme);
-      match.host = target->host.text(message);
-      match.bracketed = target->bracketed;
-      match.port = target->port.text(message);
-      match.minor_version = version.text(message);
-      match.trailing_space = trailing.text(message);
-      return match;
-    }
-    at = word_end;
+    const Span method{at, skip(message, at, is_word)};
+    // Whichever step fails below, the search goes on after this word.
+    at = method.end;
+    const std::size_t target_start = skip(message, method.end, is_blank);
+    if (target_start == method.end) continue;
+    const auto target = match_target(message, target_start);
+    if (!target) continue;
+    const auto tail = version_tail_at(message, target->port.end);
+    if (!tail) continue;
+
+    Request_line_match match;
+    match.method = method.text(message);
+    const bool connect_at_start = method.begin == 0 && method.end == connect_method.size() &&
+                                  starts_with_ignoring_case(message, 0, connect_method);
+    if (!connect_at_start) match.other_method = match.method;
+    match.scheme = text_if_any(message, target->scheme);
+    match.host = target->host.text(message);
+    match.bracketed = target->bracketed;
+    match.port = target->port.text(message);
+    match.minor_version = tail->minor.text(message);
+    match.trailing_space = tail->trailing.text(message);
+    return match;
   }
   return std::nullopt;
 }
@@ -147,15 +162,12 @@
 std::optional<Host_line_match> find_host_line(std::string_view message) {
   for (std::size_t at = 0; at + host_header.size() <= message.size(); ++at) {
     if (!starts_with_ignoring_case(message, at, host_header)) continue;
-    Span trailing;
-    const auto after_port = [&](std::size_t port_end) {
-      trailing = {port_end, skip(message, port_end, is_blank)};
-      return true;
-    };
     // The blanks before the target are all taken: a shorter run leaves a
     // blank where the scheme or host must start.
-    const auto target = match_target(message, skip(message, at + host_header.size(), is_blank), after_port);
+    const auto target = match_target(message, skip(message, at + host_header.size(), is_blank));
     if (!target) continue;
+    const std::size_t port_end = target->port.end;
+    const Span trailing{port_end, skip(message, port_end, is_blank)};
     return Host_line_match{text_if_any(message, target->scheme), target->host.text(message),
                            target->port.text(message), trailing.text(message)};
   }
